The input port list of the Penguin-Kun Wars board repeats itself. Ports 0 and 1 spell out the same five low control bits, differing only in the player. Each unknown dip switch and Free Play writes its mask three times, once for the label's mask, once for its default and once for the "Off" choice. A slip in one of those copies would give a wrong default or a dead menu choice, and it is hard to spot. Please state each player's controls and each of these switches in one short line. The resulting port entries, their order and their texts must stay exactly as they are.

The list `input_ports_pkunwar` is a flat array of `InputPortTemplate` rows, and two patterns in it are written out by hand again and again. Ports 0 and 1 both begin with left, right, button 1 and two `IPT_UNKNOWN` bits on masks 0x01 to 0x10, and the only difference is `IPF_PLAYER1` against `IPF_PLAYER2`. The third port is eight copies of one switch, and the last port ends with two more switches of the same shape.

The switch pattern is the riskier one. A label carries its mask and its default, and the row after it carries the value that means "Off", so one bit is typed three times. In all ten of these switches the three numbers are equal, because the default is Off and a set bit means Off. Nothing in the list states that rule, though. If the default or the "Off" value were mistyped, the code would still compile and could describe a switch whose default matches no choice.

A function cannot replace these groups directly. `bit`, `label` and `choice` each return one `InputPortTemplate`, and an array initialiser cannot splice several elements out of one call. Building the array with a constexpr concatenation helper would work, but it would change how `input_ports_pkunwar` is defined, and `drivers/pkunwar.h` declares it as a plain array of unknown bound. Two small macros that expand to comma-separated rows keep that definition intact. `PKUNWAR_CONTROLS` takes the player flag, and `PKUNWAR_SWITCH` takes a mask and a name. I undefine both right after the list, since nothing later needs them.

The expansion has to be row for row what is there now. Take the switch on 0x20 in the third port. Today it gives a label row with mask 0x20, default 0x20 and name "Unknown", then a choice row with value 0x20 and name "Off", then a choice row with value 0x00 and name "On". `PKUNWAR_SWITCH(0x20, "Unknown")` expands to the same three builder calls with the same arguments in the same order. Free Play works the same way with 0x80 and its own name.

For the controls, player 2's left direction is `bit(0x01, 0x01, IPT_JOYSTICK_LEFT | IPF_PLAYER2)` today. That type word is 5 combined with 0x10000, which is 0x10005. `PKUNWAR_CONTROLS(IPF_PLAYER2)` produces the same word, and for player 1 the flag is zero, so the type stays 5. The two unknown bits take no player flag today, and they must not gain one, so the macro leaves its parameter out of those two rows. The start buttons, the vertical blank bit and the rows after them differ between the ports and stay written out.

Some switches look similar but must not use the new form. Demo Sounds is the reverse case: the comment above the list says that its set bit means On, so the shared form would swap its meaning. Service Mode has the `IPF_TOGGLE_ON_PRESS` flag and a `keys(KEYCODE_F2)` row directly after its label. The macro has no room for either of them, and adding optional parts for a single switch would cost more clarity than it saves. Both stay as they are, and the comment on the switch macro says which polarity it covers.

The comment about the last port reading 0xFB with the defaults remains true, because the defaults on 0x40 and 0x80 are still set bits. No caller has to change either: `input_ports_pkunwar` keeps its name, its type and its linkage, and anything that walks the rows finds the same number of them.

A useful test would pin the rows themselves. It would check that `input_template_count` gives the same number as before, and that the third port holds eight groups of label, "Off" and "On", with masks from 0x01 to 0x80. It would also check that the first three control rows of port 1 carry `IPF_PLAYER2`, while the two unknown rows after them carry no player flag. Folding the default values of the last port should still give 0xFB.

@@ -143,25 +143,29 @@
 
 }  // namespace
 
+// One player's controls, the low five bits of ports 0 and 1: left, right and the button, then two
+// unknown bits that belong to no player.
+#define PKUNWAR_CONTROLS(player) \
+    bit(0x01, 0x01, IPT_JOYSTICK_LEFT | (player)), \
+    bit(0x02, 0x02, IPT_JOYSTICK_RIGHT | (player)), \
+    bit(0x04, 0x04, IPT_BUTTON1 | (player)), \
+    bit(0x08, 0x08, IPT_UNKNOWN), \
+    bit(0x10, 0x10, IPT_UNKNOWN)
+
+// A one-bit switch whose set bit means Off and which is Off by default.
+#define PKUNWAR_SWITCH(mask, name) label(mask, mask, name), choice(mask, "Off"), choice(0x00, "On")
+
 // Controls rest at 1. With the defaults the last port reads 0xFB, every bit set but Cabinet, where
 // 0 is Upright. Demo Sounds runs against the other on/off switches here: its set bit means On.
 const InputPortTemplate input_ports_pkunwar[] = {
     PORT_START,
-    bit(0x01, 0x01, IPT_JOYSTICK_LEFT | IPF_PLAYER1),
-    bit(0x02, 0x02, IPT_JOYSTICK_RIGHT | IPF_PLAYER1),
-    bit(0x04, 0x04, IPT_BUTTON1 | IPF_PLAYER1),
-    bit(0x08, 0x08, IPT_UNKNOWN),
-    bit(0x10, 0x10, IPT_UNKNOWN),
+    PKUNWAR_CONTROLS(IPF_PLAYER1),
     bit(0x20, 0x20, IPT_START1),
     bit(0x40, 0x40, IPT_UNKNOWN),
     bit(0x80, 0x80, IPT_VBLANK),
 
     PORT_START,
-    bit(0x01, 0x01, IPT_JOYSTICK_LEFT | IPF_PLAYER2),
-    bit(0x02, 0x02, IPT_JOYSTICK_RIGHT | IPF_PLAYER2),
-    bit(0x04, 0x04, IPT_BUTTON1 | IPF_PLAYER2),
-    bit(0x08, 0x08, IPT_UNKNOWN),
-    bit(0x10, 0x10, IPT_UNKNOWN),
+    PKUNWAR_CONTROLS(IPF_PLAYER2),
     bit(0x20, 0x20, IPT_START2),
     label(0x40, 0x40, "Service Mode", IPF_TOGGLE_ON_PRESS),
     keys(KEYCODE_F2),
@@ -170,14 +174,14 @@
     bit(0x80, 0x80, IPT_COIN1),
 
     PORT_START,
-    label(0x01, 0x01, "Unknown"), choice(0x01, "Off"), choice(0x00, "On"),
-    label(0x02, 0x02, "Unknown"), choice(0x02, "Off"), choice(0x00, "On"),
-    label(0x04, 0x04, "Unknown"), choice(0x04, "Off"), choice(0x00, "On"),
-    label(0x08, 0x08, "Unknown"), choice(0x08, "Off"), choice(0x00, "On"),
-    label(0x10, 0x10, "Unknown"), choice(0x10, "Off"), choice(0x00, "On"),
-    label(0x20, 0x20, "Unknown"), choice(0x20, "Off"), choice(0x00, "On"),
-    label(0x40, 0x40, "Unknown"), choice(0x40, "Off"), choice(0x00, "On"),
-    label(0x80, 0x80, "Unknown"), choice(0x80, "Off"), choice(0x00, "On"),
+    PKUNWAR_SWITCH(0x01, "Unknown"),
+    PKUNWAR_SWITCH(0x02, "Unknown"),
+    PKUNWAR_SWITCH(0x04, "Unknown"),
+    PKUNWAR_SWITCH(0x08, "Unknown"),
+    PKUNWAR_SWITCH(0x10, "Unknown"),
+    PKUNWAR_SWITCH(0x20, "Unknown"),
+    PKUNWAR_SWITCH(0x40, "Unknown"),
+    PKUNWAR_SWITCH(0x80, "Unknown"),
 
     PORT_START,
     label(0x03, 0x03, "Coinage"),
@@ -196,14 +200,13 @@
     choice(0x30, "Medium"),
     choice(0x20, "Hard"),
     choice(0x00, "Hardest"),
-    label(0x40, 0x40, "Unknown"),
-    choice(0x40, "Off"),
-    choice(0x00, "On"),
-    label(0x80, 0x80, "Free Play"),
-    choice(0x80, "Off"),
-    choice(0x00, "On"),
+    PKUNWAR_SWITCH(0x40, "Unknown"),
+    PKUNWAR_SWITCH(0x80, "Free Play"),
     LIST_END,
 };
+
+#undef PKUNWAR_SWITCH
+#undef PKUNWAR_CONTROLS
 
 MachineDescription machine_pkunwar = make_pkunwar();
 
